The help text relies on a layout that only comments protect: one break after each paragraph except the last, a single CR LF in just one place, and no line break inside a paragraph's English source string. A mistake in the paragraph table, such as a missing row, a wrong ending or a stray break in a string, compiles without complaint and reaches the user as misplaced or missing blank lines. Please make the build fail with a message that says which of these rules is broken. The text returned to callers must stay exactly as it is.

The help text comes from kParagraphs, a constexpr std::array of 14 Paragraph rows, each with a text and an end. The loop appends the translation of paragraph.text and then QLatin1String(paragraph.end). The layout is therefore decided entirely by the end pointers in the table, and the loop accepts whatever they hold. The rules for those pointers exist only as comments: twelve paragraphs end with kBlankLine, one ends with kCrLf, and together the breaks add 50 characters.

The comment on Paragraph shows how little the compiler enforces today. It says that a fifteenth paragraph does not compile until the 14 is raised, which is true. The opposite mistake is not caught, because an aggregate initialiser may have fewer rows than the array has elements. The remaining elements are then value-initialised, so both of their pointers are null.

Suppose that someone deletes the last row, "Follow the on screen instructions!", and leaves the 14 alone. At present this compiles. For the fourteenth element, Qt's translate returns an empty string for a null source text, and a QLatin1String built from a null pointer is empty too. The row before it ends with kBlankLine, so the help text now finishes with CR LF CR LF. No diagnostic points at the table.

A wrong ending is just as quiet. If the row before the last one carried kCrLf instead of kBlankLine, the final paragraph would start on the very next line, and the breaks would add 11 * 4 + 2 * 2 = 48 characters instead of 50. Likewise, a CR LF typed inside an English string would become part of the translation key. The layout would then depend on each translator copying that break, although the comment above the table says that the breaks are not the translator's to change.

All of this is known at compile time. The table is constexpr, the strings are literals, and kCrLf and kBlankLine are constexpr as well. I therefore want static_assert checks directly below the table, one per rule, each with a message that names the rule. A runtime check would be the weaker choice: it would run in the user's process, where the only possible reactions are to show a damaged text or to stop, and both come too late for a mistake in the source.

Another option is to remove the end field and derive the break from the row's position. That would avoid some of the mistakes, but the single CR LF would then hang on a hard-coded index. Inserting a paragraph before that row would silently move the tight spacing to the wrong pair. With the ending stored beside its text, the two move together, so I keep the field. For the same reason the check counts the rows that end with kCrLf and requires exactly one, without fixing which row it is.

The first check, HasEveryRow, returns false if any element has a null text or a null end. It has to come first because the other checks read through those pointers. If a row is missing, the compiler will probably also complain that the later assertions are not constant expressions. That is acceptable, since the first message already gives the cause.

The second check, HasBreaksBetween, requires every row but the last to end with exactly kBlankLine or kCrLf, and requires the last end to contain no line break. Comparing the pointers would be wrong, because equal string literals need not share an address. IsSameString compares characters instead. For kBlankLine against kCrLf it steps over the first CR LF, then finds a CR on one side and the terminator on the other, and returns false. The shorter break is therefore not mistaken for the longer one.

CountSingleBreaks and HasUnbrokenTexts cover the remaining rules. With the wrong ending from my example, the count is 2 and the assertion that it equals 1 fails. With a CR or LF inside a text, HasLineBreak returns true and the last assertion fails. Double spaces and trailing spaces are part of the text, so HasUnbrokenTexts looks at nothing but CR and LF. With 14 rows present, these rules together leave exactly twelve blank lines, so the total of 50 follows and needs no assertion of its own.

The table checks are templates that deduce the array's size, so raising the 14 for a new paragraph needs no change in them. They use an index and operator[], because std::array's iterators are usable in constant expressions only from C++17, while the const operator[] already is in C++14. std::size_t needs the cstddef header, which I include directly. There is also a practical reason for templates: some compilers warn about an ordinary function in an unnamed namespace when only a static_assert uses it.

Callers see no difference. No string or ending in the table changes, and the statements in the loop stay the same. InstructionsWindow still passes the result through NormaliseLineBreaks, and the window tests that compare the shown text with InstructionsText() still compare the same value. The comments do need to follow: the ones on the counts, on the array's size and on the translator's role should say that the compiler now enforces them, and so should the one in the loop about the break being appended outside the translated string.

No new runtime test can exercise the failing cases, because a broken table no longer produces a program to run. The successful build is itself the check for the present table. What a runtime test should still pin down is the assembled text: no break at the end, and a single CR LF in just one place. That covers the loop, which the assertions do not examine. When reviewing this, I would temporarily delete a row, swap an ending and insert a CR LF into a string, and confirm that each one triggers its own message.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <array>
+#include <cstddef>
 
 namespace tabrino {
 
@@ -17,12 +18,13 @@
 constexpr const char* kCrLf = "\r\n";
 // The first break ends the paragraph's last line and the second leaves an empty one. Twelve
 // paragraphs end this way and one with kCrLf, so the breaks add 12 * 4 + 2 = 50 characters in any
-// language.
+// language. The checks below the table hold it to these counts.
 constexpr const char* kBlankLine = "\r\n\r\n";
 
 // Both pointers refer to string literals, which last as long as the program, so the table owns
 // nothing and can be constexpr. The array's size is written out: a fifteenth paragraph does not
-// compile until the 14 is raised.
+// compile until the 14 is raised. The language does accept fewer rows than the size and fills the
+// rest with null pointers, so HasEveryRow refuses those.
 struct Paragraph {
     // The English text is also the key its translation is found by. Changing even one space in it
     // makes that paragraph appear in English until the translation files are updated.
@@ -34,7 +36,7 @@
 
 // The pieces of each paragraph follow each other directly; their spacing, the double spaces
 // included, is part of the text. Each paragraph is translated on its own; the breaks between
-// them are not the translator's to change.
+// them are not the translator's to change, so a text with a CR or LF in it does not compile.
 constexpr std::array<Paragraph, 14> kParagraphs{{
     {QT_TRANSLATE_NOOP("tabrino::InstructionsText",
                        "Use this program to print labels for 3 1/2 inch diskettes."),
@@ -112,6 +114,78 @@
     {QT_TRANSLATE_NOOP("tabrino::InstructionsText", "Follow the on screen instructions!"), ""},
 }};
 
+// The checks on kParagraphs. They run in the compiler only, and those on the whole table deduce
+// its size, so none of them has to change when the 14 is raised.
+
+// Compares characters, because equal string literals need not have equal addresses.
+constexpr bool IsSameString(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool HasLineBreak(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text == '\r' || *text == '\n') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The other checks read through the pointers, so this one is asserted first.
+template <std::size_t kSize>
+constexpr bool HasEveryRow(const std::array<Paragraph, kSize>& paragraphs) {
+    for (std::size_t i = 0; i < kSize; ++i) {
+        if (paragraphs[i].text == nullptr || paragraphs[i].end == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if each paragraph but the last ends with one of the two breaks and the last with none.
+template <std::size_t kSize>
+constexpr bool HasBreaksBetween(const std::array<Paragraph, kSize>& paragraphs) {
+    for (std::size_t i = 0; i + 1 < kSize; ++i) {
+        if (!IsSameString(paragraphs[i].end, kBlankLine) &&
+            !IsSameString(paragraphs[i].end, kCrLf)) {
+            return false;
+        }
+    }
+    return !HasLineBreak(paragraphs[kSize - 1].end);
+}
+
+// Counts the paragraphs that the next one follows without an empty line.
+template <std::size_t kSize>
+constexpr std::size_t CountSingleBreaks(const std::array<Paragraph, kSize>& paragraphs) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kSize; ++i) {
+        if (IsSameString(paragraphs[i].end, kCrLf)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+template <std::size_t kSize>
+constexpr bool HasUnbrokenTexts(const std::array<Paragraph, kSize>& paragraphs) {
+    for (std::size_t i = 0; i < kSize; ++i) {
+        if (HasLineBreak(paragraphs[i].text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasEveryRow(kParagraphs), "kParagraphs has fewer rows than its size says");
+static_assert(HasBreaksBetween(kParagraphs),
+              "each paragraph but the last must end with kBlankLine or kCrLf, the last with no break");
+static_assert(CountSingleBreaks(kParagraphs) == 1, "exactly one paragraph must end with kCrLf");
+static_assert(HasUnbrokenTexts(kParagraphs), "a paragraph's text must not contain a CR or LF");
+
 }  // namespace
 
 QString InstructionsText() {
@@ -120,7 +194,8 @@
         // The context must equal the one in the table's QT_TRANSLATE_NOOP marks, which only mark
         // the strings for extraction and translate nothing themselves.
         text += QCoreApplication::translate("tabrino::InstructionsText", paragraph.text);
-        // The break is appended outside the translated string, so a translation cannot lose it.
+        // The break is appended outside the translated string, so a translation cannot lose it. The
+        // checks on kParagraphs make sure that no source string brings a break of its own.
         // After the eighth paragraph, for instance, a single CR LF is added and the ninth starts
         // on the very next line.
         text += QLatin1String(paragraph.end);
